The chevron in the camera region looks the same whether the camera assignment popover is open or closed, and it does not react when the pointer is on the region's button. Someone at the strip cannot tell from the region whether its popover is open, or that the whole area can be pressed. The chevron should point up and be clearly brighter while the popover counts as open, however it was opened or closed. While it is closed, the chevron should point down, and brighten moderately when the pointer is on an enabled button. At rest it should look as it does today.

The chevron is a plain `QLabel` whose pixmap is set in one place, `applyScales()`. That call always asks `symbolPixmap` for "chevron.down" in `white(0.36)`, at 9 times the strip's scale. Nothing about the popover or the pointer goes into it, so the symbol changes with the scale and the screen's pixel ratio and with nothing else the user does.

The open state is already known. `isShowingCameraPopover_` is written in two places: `setShowingCameraPopover()`, which a press reaches, and the open flag writer handed to the popover, which reports when the popover closes by itself, for instance on Escape or a click outside it. Neither place touches the chevron, and that is the whole cause of the missing feedback.

A press at scale 1 shows it. Today the flag becomes true, the popover is presented, and the chevron stays a 9-point symbol pointing down at opacity 0.36. With the change, the same press turns the symbol to point up at opacity 0.78, still at 9 points. If the user then presses Escape, the writer receives false. Today only the flag follows; with the change the chevron also goes back to pointing down, at 0.36 or at the pointer's brightness.

The chevron now has three things to remember: its scale, whether the popover is open and whether the pointer is on the button. I want them in one small class beside `PlainButton`, so that every change ends in the same drawing function. The alternative is to repeat the `symbolPixmap` call in `applyScales()`, in the writer and in `setShowingCameraPopover()`, and then a scale change while the popover is open could easily draw the closed symbol again. With the state held in the class, going from scale 1 to scale 2 while open gives an 18-point symbol that still points up at 0.78.

The view's header declares `chevron_` as a `QLabel*`, and I want to leave that declaration alone. The new class derives from `QLabel`, so the pointer and the layout code keep working, and a small helper does the `static_cast` back. The cast is sound because the constructor is the place that makes the object. The class needs no signals or slots, so it does without `Q_OBJECT`.

For the upward symbol I turn the existing one by 180 degrees instead of asking for an upward one by name. I know that "chevron.down" is drawn, but whether the icon set has a counterpart would have to be checked. A half turn keeps the pixmap's size, so the first row does not move when the popover opens. I copy the device pixel ratio explicitly onto the turned pixmap, so it keeps the same logical size on a high-density screen.

Pointer feedback has to cover the whole button, because a press anywhere on it counts. The chevron itself is transparent for mouse events, so it never receives enter or leave events of its own. An event filter on the button solves that: `Enter` and `Leave` set a flag, and the filter passes every event on, so the button's own handling is unaffected. Moving from the button onto one of its child widgets does not send the button a `Leave`, so the brightness does not flicker between the labels.

A disabled button must not invite a press. As a child of the button, the chevron is disabled along with it, so `isEnabled()` on the chevron gives the right answer. With the pointer on a closed region, an enabled button gives opacity 0.6 and a disabled one stays at 0.36. The button can also change state while the pointer rests on it, so the filter draws again on `EnabledChange`; otherwise the old brightness would stay until the pointer moved away.

The open state takes precedence over the pointer. If the button becomes disabled while the popover is still open, the chevron keeps pointing up, because it reports what the flag says and not what a press would do. The same holds when an alert temporarily hides the popover's window: the popover stays open for its owner in that case, so the flag stays true and so does the symbol.

The order in `setShowingCameraPopover()` matters. The flag is set before `setPresented()` so that code running inside that call sees the new state, and I put the chevron's update in the same spot. If the popover writes false back during `setPresented()`, that later value reaches both the flag and the chevron, and they still agree. Updating the chevron after the call from the `showing` argument could overwrite such an answer.

Destruction needs a little care. Until now the writer only assigned a bool, but it now reaches a child widget too. The destructor already ends the view model observation before `QWidget`'s destructor deletes the children, and the writer deserves the same treatment. I replace it with a function that does nothing. An empty `std::function` would depend on the popover testing it before each call, which I would have to check first.

`setOpen()` and the pointer handling draw only when their value changes, so repeated reports of the same state cost nothing. `setScale()` draws every time, even for an equal scale, because `applyScales()` also sets the chevron for the first time and picks up the current pixel ratio. The resting result matches today's: the same symbol name, the same size calculation and the same opacity of 0.36.

I considered giving the button a hover background instead. `PlainButton` deliberately paints nothing and leaves everything to its label, and a fill would change the look of the whole region. The chevron is already the part that says something opens here, so it is the natural place for both signals. I also leave out a turning animation, since it would bring intermediate angles and interrupted sweeps for little extra information.

A test should press the button and check that the chevron's pixmap differs from the resting one while its size is equal, then close the popover once through the button and once through the popover's own closing, and expect the resting image after each with the pointer away. It should change the scale while the popover is open and expect the symbol to stay turned. Sending `Enter` and `Leave` to an enabled and to a disabled button pins the pointer part, and destroying the view with the popover open covers the writer's replacement.

@@ -3,13 +3,17 @@
  * keeps no camera data: refresh() reads the view model again and rewrites the labels, both on the
  * model's changes, through OnScreenRefresh, and after a change of scale. applyScales() sets the
  * lengths and refresh() the fonts, so a new scale needs both. The open state is held in
- * isShowingCameraPopover_, which this view and the popover's open flag writer both set.
+ * isShowingCameraPopover_, which this view and the popover's open flag writer both set; each of
+ * them also tells the chevron, which shows that state.
  */
 #include "ui/camera/CameraRegionView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "platform/RunLoop.h"
@@ -49,6 +53,83 @@
     // paint themselves.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The chevron of the region's button. It points down while the popover is closed and up while it
+// is open. It is brightest while open, and brighter than at rest while the pointer is on the
+// enabled button.
+class Chevron final : public QLabel {
+public:
+    explicit Chevron(QAbstractButton* button) : QLabel(button) {
+        // Leaves the chevron out of mouse handling, so a press on it lands on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pointer counts anywhere on the button, as a press does.
+        button->installEventFilter(this);
+    }
+
+    // Draws even for an equal scale: the first call has nothing drawn yet, and the screen's pixel
+    // ratio may have changed since the last one.
+    void setScale(double scale) {
+        scale_ = scale;
+        redraw();
+    }
+    void setOpen(bool open) {
+        if (isOpen_ != open) {
+            isOpen_ = open;
+            redraw();
+        }
+    }
+
+protected:
+    // Only watches the button: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            setPointed(true);
+        } else if (event->type() == QEvent::Leave) {
+            setPointed(false);
+        } else if (event->type() == QEvent::EnabledChange) {
+            redraw();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double restingOpacity = 0.36;
+    static constexpr double pointedOpacity = 0.6;
+    static constexpr double openOpacity = 0.78;
+
+    void setPointed(bool pointed) {
+        if (isPointed_ != pointed) {
+            isPointed_ = pointed;
+            redraw();
+        }
+    }
+    // The symbol is a pixmap and has to be drawn again for each scale, at 9 for scale 1 and 18 for
+    // scale 2, and for the screen's pixel ratio so that it stays sharp.
+    void redraw() {
+        // As the button's child the chevron is disabled together with it.
+        const double closedOpacity = isPointed_ && isEnabled() ? pointedOpacity : restingOpacity;
+        const QPixmap symbol =
+            symbolPixmap("chevron.down", 9 * scale_, white(isOpen_ ? openOpacity : closedOpacity),
+                         devicePixelRatioF());
+        if (!isOpen_) {
+            setPixmap(symbol);
+            return;
+        }
+        // Half a turn keeps the size, so the row does not move as the popover opens.
+        QPixmap turned = symbol.transformed(QTransform().rotate(180));
+        turned.setDevicePixelRatio(symbol.devicePixelRatio());
+        setPixmap(turned);
+    }
+
+    double scale_ = 1;
+    bool isOpen_ = false;
+    bool isPointed_ = false;
+};
+
+// The view holds its chevron as a QLabel; its constructor always makes it a Chevron.
+Chevron& asChevron(QLabel* label) {
+    return *static_cast<Chevron*>(label);
+}
 
 FittedLabel* fittedLabel(double opacity, double minimumScale, QWidget* parent) {
     auto* label = new FittedLabel(parent);
@@ -104,8 +185,7 @@
     names_->setContentsMargins(0, 0, 0, 0);
     names_->addWidget(nameLine_);
     names_->addWidget(addressLine_);
-    chevron_ = new QLabel(button_);
-    chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chevron_ = new Chevron(button_);
     firstRow_ = row();
     firstRow_->addLayout(names_, 1);
     firstRow_->addWidget(chevron_);
@@ -134,7 +214,10 @@
     popover_->setContent(popoverContent_);
     // togglePopover() flips this flag, so it has to follow the popover's own open state; with a
     // stale value the next press would ask for the state the popover is already in.
-    popover_->setOpenFlagWriter([this](bool open) { isShowingCameraPopover_ = open; });
+    popover_->setOpenFlagWriter([this](bool open) {
+        isShowingCameraPopover_ = open;
+        asChevron(chevron_).setOpen(open);
+    });
     connect(popoverContent_, &CameraPopover::contentResized, popover_, [this] {
         if (popover_->isPresented()) {
             popover_->adjustSize();
@@ -149,10 +232,11 @@
     refresh();
 }
 
-// Ends the observation before the child widgets go, which QWidget's destructor deletes later, so
-// no refresh() can reach them in between.
+// Ends the observation and the flag writing before the child widgets go, which QWidget's
+// destructor deletes later, so neither refresh() nor the writer can reach them in between.
 CameraRegionView::~CameraRegionView() {
     onScreenRefresh_.reset();
+    popover_->setOpenFlagWriter([](bool) {});
 }
 
 void CameraRegionView::setScales(double stripScale, double typographyScale) {
@@ -174,9 +258,7 @@
     firstRow_->setSpacing(stripScaledLength(10, s));
     secondRow_->setSpacing(stripScaledLength(6, s));
     label_->setSpacing(stripScaledLength(4, s));
-    // The symbol is a pixmap and has to be drawn again for each scale, at 9 for scale 1 and 18 for
-    // scale 2, and for the screen's pixel ratio so that it stays sharp.
-    chevron_->setPixmap(symbolPixmap("chevron.down", 9 * s, white(0.36), devicePixelRatioF()));
+    asChevron(chevron_).setScale(s);
     meter_->setFixedSize(stripScaledLength(28, s), stripScaledLength(16, s));
 }
 
@@ -234,9 +316,11 @@
                                        [this] { return isShowingCameraPopover_; });
 }
 
-// The flag is set first, so code that setPresented() runs already sees the new state.
+// The flag and the chevron are set first, so code that setPresented() runs already sees the new
+// state, and a value the popover writes back meanwhile is the one that stays.
 void CameraRegionView::setShowingCameraPopover(bool showing) {
     isShowingCameraPopover_ = showing;
+    asChevron(chevron_).setOpen(showing);
     popover_->setPresented(showing);
 }
 
